The multi-threaded rows of the allocator bench give every thread a private set of blocks, so each block is freed by the thread that allocated it. Programs that pass buffers between threads free them elsewhere, and allocators with per-thread caches can behave quite differently then. Please add rows where threads free each other's blocks, for the process's malloc and for the generic allocator, over the same size ranges and with more than one thread. The glibc build should also show what the exchange between threads costs without any allocator. Existing rows keep their names and workloads; a full run may take longer.

The only workload registered here with eight threads is mixed, and its `live` vector is a local of the benchmark function. The benchmark library calls that function once per thread, so at `Threads(8)` there are eight separate vectors of 4096 pointers. A block that thread 0 allocates can only be found, and therefore only freed, by thread 0. The threads compete for the allocator, but no block crosses from one thread to another.

That matters because the bench compares allocators that probably treat the two cases differently. A malloc with per-thread caches is at its best when a block returns to the thread that took it, and it has to do extra work, or gradually move memory between caches, when it does not. The thread-safe allocators of this foundation run their operations as sections under a lock, so for them the freeing thread should matter less. With the present rows I cannot tell how much of malloc's advantage at eight threads depends on local frees.

The workload I want keeps the shape of mixed but makes the working set common to all threads. One static table of 4096 atomic pointers is shared; each iteration allocates a block, exchanges it into a random place, and frees whatever pointer was there. If the threads run at the same pace, a block found in the table was put there by another thread with probability 1/2 at two threads and 7/8 at eight.

Take a concrete case with eight threads. Thread 0 draws index 100 and stores block p there, and later thread 5 also draws 100. In mixed, thread 5 looks at entry 100 of its own vector, so it frees a block it allocated itself, and p waits for thread 0. With the shared table, thread 5's exchange returns p, thread 5 frees p, and its own new block stays at 100 for whichever thread comes next.

I considered turning mixed itself into this workload, but that would silently change what its rows measure, and the local-free case is still worth having beside the new one. A producer and consumer queue would make every free foreign, but one side would have to wait whenever the queue is full or empty, and the row would then time the waiting. A table guarded by a `CriticalSection` would add a lock of our own to every contender. An atomic exchange never waits and is the same for all of them.

The exchange needs acquire and release ordering. The thread that frees a block must see everything the allocating thread did to it, including any bookkeeping the allocator wrote beside it, so the release of the putting side has to pair with the acquire of the taking side. Relaxed ordering might appear to work on x86, but it would be a data race on the block's memory. `std::atomic` needs the `<atomic>` header, which I include explicitly.

Cleanup is the delicate part, because the table outlives one call. The library calls the function several times with growing iteration counts, and the template has one table per contender type, so the rows for different size ranges with the same contender use the same table. A block left behind would be freed in the middle of a later row. The library holds all threads at a barrier when the timed loop ends, so after the loop no thread is still exchanging, and thread 0 alone can empty the table outside the timed region. A call with one iteration on each of two threads stores two blocks; if both threads draw the same place, one block is freed in the loop and one in the cleanup, otherwise both are freed in the cleanup.

The shared table has a cost of its own: cache lines of pointers move between cores on every exchange, and each iteration draws a random number. Without a reference, someone reading the results could blame the allocator for that. The file already has floor rows for this purpose, so I run the same workload with a contender that always returns one fixed address and frees nothing. Its sizes have no effect, so one row is enough, and like `floor/lock` it belongs only in the glibc build.

For registration, the malloc row goes ahead of the `m != "glibc"` check, so that each build gets it under its own malloc name, and the generic row goes after `mixed/generic`, which only the glibc build reaches. Both use `Threads(2)` and `Threads(8)`. I leave out one thread, because nothing is handed over there and the row would only repeat mixed with an atomic exchange added. No existing row changes its name or its workload, but a run without a filter takes longer.

There is no assertion to add to a benchmark program, but a check should pin down two things. The glibc build should list the floor, malloc and generic handoff rows at two and eight threads, while the other builds list only the malloc ones. A short run under an address sanitizer should also show no block freed twice, which would point to a mistake in the exchange or in the cleanup.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
@@ -103,6 +104,7 @@
 template <class A> void mixed(benchmark::State &state, A a, uint32_t lo, uint32_t hi)
 {
 	std::vector<uint32_t> trace = sizes(1 << 16, lo, hi);
+	// Each thread's own: a block is freed by the thread that took it (handoff() has the other case).
 	std::vector<void *> live(4096, nullptr);
 	std::mt19937 rng(7 + state.thread_index());
 	size_t i = 0;
@@ -116,6 +118,45 @@
 		if (p)
 			a.free(p);
 }
+
+// Blocks freed by other threads than the ones that took them: all threads share one working set of
+// 4096 blocks; each puts a fresh block in a random place of it and frees the one it finds there.
+// With n threads at the same pace, about one block in n still comes back to the thread that took it.
+template <class A> void handoff(benchmark::State &state, A a, uint32_t lo, uint32_t hi)
+{
+	static std::atomic<void *> shared[4096];
+	std::vector<uint32_t> trace = sizes(1 << 16, lo, hi);
+	std::mt19937 rng(7 + state.thread_index());
+	size_t i = 0;
+	for (auto _ : state) {
+		void *p = a.alloc(trace[i++ & 0xffff]);
+		// Release what this thread did to p, acquire what the other one did to the block found.
+		void *found = shared[rng() & 4095].exchange(p, std::memory_order_acq_rel);
+		if (found)
+			a.free(found);
+	}
+	// The threads leave the loop together, so none uses the table any more: one empties it for the
+	// next row, which may ask for other sizes.
+	if (state.thread_index() == 0) {
+		for (std::atomic<void *> &place : shared) {
+			void *p = place.exchange(nullptr, std::memory_order_acquire);
+			if (p)
+				a.free(p);
+		}
+	}
+}
+
+// A contender that costs nothing, to time a workload without an allocator: every block is the same
+// address, and giving it back does nothing. Only for workloads that do not write to their blocks.
+struct NoAllocator
+{
+	void *alloc(size_t)
+	{
+		static char block;
+		return &block;
+	}
+	void free(void *) {}
+};
 
 // What the specified rules cost on their own, to read the rows above against.
 // The fills of one slot pair: 0x66 over the class size when handed out, 0x77 when given back.
@@ -159,8 +200,14 @@
 void register_all()
 {
 	const std::string m = GV_BENCH_MALLOC_NAME;
-	if (m == "glibc")
+	if (m == "glibc") {
 		benchmark::RegisterBenchmark("floor/lock", floor_lock);
+		// The random place and the exchange of the handoff rows; the sizes play no part.
+		benchmark::RegisterBenchmark(
+			"floor/handoff", [](benchmark::State &s) { handoff(s, NoAllocator(), 8, 1023); })
+			->Threads(2)
+			->Threads(8);
+	}
 	struct Range
 	{
 		const char *name;
@@ -176,6 +223,10 @@
 		benchmark::RegisterBenchmark(
 			("mixed/" + m + suffix).c_str(), [=](benchmark::State &s) { mixed(s, Malloc(), lo, hi); })
 			->Threads(1)
+			->Threads(8);
+		benchmark::RegisterBenchmark(
+			("handoff/" + m + suffix).c_str(), [=](benchmark::State &s) { handoff(s, Malloc(), lo, hi); })
+			->Threads(2)
 			->Threads(8);
 		if (m != "glibc")
 			continue;
@@ -198,6 +249,10 @@
 		benchmark::RegisterBenchmark(
 			("mixed/generic" + suffix).c_str(), [=](benchmark::State &s) { mixed(s, generic(), lo, hi); })
 			->Threads(1)
+			->Threads(8);
+		benchmark::RegisterBenchmark(
+			("handoff/generic" + suffix).c_str(), [=](benchmark::State &s) { handoff(s, generic(), lo, hi); })
+			->Threads(2)
 			->Threads(8);
 	}
 }
